When a check on a result code fails in these confirm-handler tests, the output shows only a bare number such as 66, and the reader has to look it up in the AppLayerResult enum. The update-request table and the transfer-status and block-acknowledge table also do not say which case failed, although several of their cases expect the same values.

Failed result checks should show the code the layer gave by name and number, and the expected code too where it comes from a case table. Failures inside those two tables, and in the loop that refills a retried read, should identify the case. What is checked must stay the same.

The fixture has two small accessors, Dispatch and Result, and both return a plain uint32_t. Dispatch passes on what DispatchPacket returns, and Result loads one slot of ConfirmResult. The test cases compare those values with enumerators of AppLayerResult. The comparisons are correct, but when one fails GoogleTest only has an integer to print for the actual value, so the report contains a number and no meaning.

That matters here because the codes are numerous and close together. The codes for block data, for example, run from 30 to 34 without a gap: number mismatch, out of room, number zero, check mismatch and refused. A report that says 33 where 30 was expected describes a completely different fault from one that says 32, and nobody should have to open the enum to tell them apart.

The second weakness is in the tables. The update-request cases run in a loop with no trace, and a failing check in that loop reports the same source line whichever case it was. The case with a granted length of 201 and the case with a granted length of 0 both expect kAppUpdateBlockTooLong, a BlockLength of 200 and a BlockCount of 0. If one of them breaks, the expected values in the output do not say which one.

The transfer-status and block-acknowledge table has the same problem with more rows. Three rows expect kAppOk, one each for messages 155, 157 and 146, and two rows expect kAppStatusError. The failure text shows the expression c.kind and not its value, so even the message involved has to be guessed.

Take the update-request row with length 201 and suppose the handler answered with a refusal. At present the output gives 66 for Result(kConfirmUpdateRequest) and 67 for c.result, with nothing to distinguish the row from the one with length 0. With the change it gives kAppUpdateRefused (66) and kAppUpdateBlockTooLong (67), and the trace says "block length 201".

I want the names to appear without rewriting each assertion. The way to do that is to give the accessors a return type of their own, ResultCode, which holds the uint32_t and tells GoogleTest how to print it through a PrintTo friend. The existing EXPECT_EQ and ASSERT_EQ lines on Dispatch and Result then keep their wording and gain the better output, and a test added later that uses the same accessors gets it too.

The obvious alternative is a PrintTo for AppLayerResult itself. That does nothing for the actual values, because DispatchPacket and ConfirmResult deal in uint32_t. It would also have to sit in the global namespace beside the enum, and if another test source in the same program prints the enum without seeing that overload, the two would disagree about one template instantiation. A type in this file's unnamed namespace avoids that. A custom assertion macro would work as well, but it would touch every check and be easy to forget.

ResultCode needs an implicit constructor from uint32_t. An enumerator then converts to its underlying integer and on to ResultCode, which is what makes a comparison with kAppOk compile and lets the table rows keep their plain enumerators. Equality is defaulted and compares the stored number alone, so a check passes or fails exactly as it does with the bare integers. I give no conversion back to an integer, because that could make the comparisons ambiguous.

The fields called result in the case tables become ResultCode as well. Otherwise the actual value would read kAppBlockCheckMismatch (33) while the expected one, printed from c.result, would still be a bare 30. The block-data table and the verify-report table need only that change of type. In the block-data loop, the comparison of c.result with kAppMalformed still works through the same implicit conversion.

Where an assertion names the enumerator directly, the expected side still prints its number under "Which is". That is acceptable, because GoogleTest also prints the source expression, so the name is already in the output. The missing half in those checks is the actual value, and the accessors supply it.

For the names I prefer a switch over AppLayerResult to a table of pairs. It has no default label, so a compiler with the usual switch warning turned on can point out an enumerator that is added later and has no name here. The cast from uint32_t is well defined because the enum has a fixed underlying type. A number that matches no enumerator falls through to "unknown result", and PrintTo still appends the number, so a stray 99 reads as unknown result (99).

The names cover the whole enum, including codes that no test here expects, such as kAppLinkTimedOut or kAppUnexpectedType. An unexpected code is precisely what shows up in a failure, so limiting the list to the expected ones would leave out the cases where the name helps most.

For the two tables without a trace, I follow the form that suits a table of messages: a first column called what, passed to SCOPED_TRACE at the top of the loop. The texts name the message number or the granted length wherever rows have equal expectations, so that those rows stay distinct. The loop over the fill values 8 and 9 in the retried-read test has a single check on kConfirmBlockData and no trace either, so it gets one that gives the fill value. std::to_string prints the uint8_t as a number there, whereas streaming it directly would print a control character.

The inputs, the expected values and the order of the cases all stay as they are, which matters because the rows run one after another on the same layer. I don't think this needs a test of its own, since the passing behaviour is unchanged and the existing assertions exercise the comparison and the conversions. What is worth checking by hand is the output: changing one expected code temporarily should show both names, both numbers and the case text. The only new include is the standard ostream header, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "AppLayerTestSupport.h"
@@ -12,6 +13,86 @@
 namespace {
 
 using namespace applayer_test;
+
+// The enumerator behind a result number, for failure output. There is no default label, so the
+// compiler can warn when a new result code has no name here.
+const char* ResultName(uint32_t code) {
+  switch (static_cast<AppLayerResult>(code)) {
+    case kAppOk:
+      return "kAppOk";
+    case kAppLinkSendFailed:
+      return "kAppLinkSendFailed";
+    case kAppLinkReplySendFailed:
+      return "kAppLinkReplySendFailed";
+    case kAppLinkTimedOut:
+      return "kAppLinkTimedOut";
+    case kAppSchemaTextTooLong:
+      return "kAppSchemaTextTooLong";
+    case kAppReservedByteSet:
+      return "kAppReservedByteSet";
+    case kAppReadRefused:
+      return "kAppReadRefused";
+    case kAppStatusError:
+      return "kAppStatusError";
+    case kAppReadBlockTooLong:
+      return "kAppReadBlockTooLong";
+    case kAppTransferIdMismatch:
+      return "kAppTransferIdMismatch";
+    case kAppBlockNumberMismatch:
+      return "kAppBlockNumberMismatch";
+    case kAppBlockOutOfRoom:
+      return "kAppBlockOutOfRoom";
+    case kAppBlockNumberZero:
+      return "kAppBlockNumberZero";
+    case kAppBlockCheckMismatch:
+      return "kAppBlockCheckMismatch";
+    case kAppBlockRefused:
+      return "kAppBlockRefused";
+    case kAppMalformed:
+      return "kAppMalformed";
+    case kAppIdNotAccepted:
+      return "kAppIdNotAccepted";
+    case kAppServiceNotAccepted:
+      return "kAppServiceNotAccepted";
+    case kAppAccepted:
+      return "kAppAccepted";
+    case kAppAwaitingConfirm:
+      return "kAppAwaitingConfirm";
+    case kAppCheckValueMismatch:
+      return "kAppCheckValueMismatch";
+    case kAppVerifyFailed:
+      return "kAppVerifyFailed";
+    case kAppDatabaseParseFailed:
+      return "kAppDatabaseParseFailed";
+    case kAppUpdateRefused:
+      return "kAppUpdateRefused";
+    case kAppUpdateBlockTooLong:
+      return "kAppUpdateBlockTooLong";
+    case kAppAckBlockMismatch:
+      return "kAppAckBlockMismatch";
+    case kAppStatusZero155:
+      return "kAppStatusZero155";
+    case kAppStatusZero157:
+      return "kAppStatusZero157";
+    case kAppCommitFailed:
+      return "kAppCommitFailed";
+    case kAppUnexpectedType:
+      return "kAppUnexpectedType";
+  }
+  return "unknown result";
+}
+
+// A result number that a failed check prints as name and number, e.g. "kAppMalformed (35)".
+// Enumerators convert to it, so checks and case tables go on naming them directly.
+struct ResultCode {
+  ResultCode(uint32_t code) : value(code) {}
+  bool operator==(const ResultCode&) const = default;
+  friend void PrintTo(const ResultCode& code, std::ostream* os) {
+    *os << ResultName(code.value) << " (" << code.value << ")";
+  }
+
+  uint32_t value;
+};
 
 // Feeds whole messages, with the length prefix added, straight to DispatchPacket of a layer built
 // with nullptr, then reads the per-confirm result slots.
@@ -19,8 +100,8 @@
  protected:
   // The dispatch result says whether the message could be parsed, and Result gives what the
   // handler decided. In the block-data cases the two differ unless the message is malformed.
-  uint32_t Dispatch(const Bytes& message) { return layer.DispatchPacket(PacketOf(message)); }
-  uint32_t Result(size_t kind) const { return layer.ConfirmResult[kind].load(); }
+  ResultCode Dispatch(const Bytes& message) { return layer.DispatchPacket(PacketOf(message)); }
+  ResultCode Result(size_t kind) const { return layer.ConfirmResult[kind].load(); }
 
   TES_AppLayer layer{nullptr};
 };
@@ -111,18 +192,20 @@
 TEST_F(AppLayerConfirms, UpdateRequestReply) {
   layer.ImageLength = 1000;
   struct {
+    const char* what;
     Bytes body;
-    uint32_t result;
+    ResultCode result;
     uint16_t blockLength;
     uint16_t blockCount;
   } cases[] = {
-      {{1}, kAppUpdateRefused, 200, 0},
-      {{2}, kAppStatusError, 200, 0},
-      {Concat({{0}, U16(201)}), kAppUpdateBlockTooLong, 200, 0},
-      {Concat({{0}, U16(0)}), kAppUpdateBlockTooLong, 200, 0},  // a refusal, not a division by 0
-      {Concat({{0}, U16(150)}), kAppOk, 150, 7},
+      {"refused", {1}, kAppUpdateRefused, 200, 0},
+      {"status error", {2}, kAppStatusError, 200, 0},
+      {"block length 201", Concat({{0}, U16(201)}), kAppUpdateBlockTooLong, 200, 0},
+      {"block length 0", Concat({{0}, U16(0)}), kAppUpdateBlockTooLong, 200, 0},  // a refusal, not a division by 0
+      {"block length 150", Concat({{0}, U16(150)}), kAppOk, 150, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Dispatch(Rci(40, 142, c.body));
     EXPECT_EQ(Result(kConfirmUpdateRequest), c.result);
     EXPECT_EQ(layer.BlockLength, c.blockLength);
@@ -180,7 +263,7 @@
   struct {
     const char* what;
     Bytes message;
-    uint32_t result;
+    ResultCode result;
     uint32_t receivedLength;
   } cases[] = {
       {"refused", Rci(40, 153, {1}), kAppBlockRefused, 0},
@@ -261,6 +344,7 @@
   ASSERT_EQ(Result(kConfirmReadRequest), kAppOk);
   EXPECT_EQ(layer.ReceivedLength, 0u);
   for (uint8_t value : {8, 9}) {
+    SCOPED_TRACE("block filled with " + std::to_string(value));
     Dispatch(Block(1, Bytes(100, value)));
     EXPECT_EQ(Result(kConfirmBlockData), kAppOk);
   }
@@ -299,7 +383,7 @@
     const char* what;
     uint32_t transferId;
     Bytes message;
-    uint32_t result;
+    ResultCode result;
     std::string text;
   } cases[] = {
       {"passed", 1, Rci(40, 148, {0}), kAppOk, ""},
@@ -359,22 +443,24 @@
   layer.TransferId = 2;
   layer.ExpectedBlockNumber = 5;
   struct {
+    const char* what;
     Bytes message;
     size_t kind;
-    uint32_t result;
+    ResultCode result;
   } cases[] = {
-      {Rci(40, 155, {2, 0}), kConfirm155, kAppStatusZero155},
-      {Rci(40, 155, {2, 1}), kConfirm155, kAppOk},
-      {Rci(40, 155, {2, 2}), kConfirm155, kAppStatusError},
-      {Rci(40, 155, {1, 1}), kConfirm155, kAppTransferIdMismatch},
-      {Rci(40, 157, {2, 0}), kConfirm157, kAppStatusZero157},
-      {Rci(40, 157, {2, 1}), kConfirm157, kAppOk},
-      {Rci(40, 146, Concat({U16(5), {0}})), kConfirmBlockAck, kAppOk},
-      {Rci(40, 146, Concat({U16(5), {1}})), kConfirmBlockAck, kAppUpdateRefused},
-      {Rci(40, 146, Concat({U16(5), {4}})), kConfirmBlockAck, kAppStatusError},
-      {Rci(40, 146, Concat({U16(6), {0}})), kConfirmBlockAck, kAppAckBlockMismatch},
+      {"155, status 0", Rci(40, 155, {2, 0}), kConfirm155, kAppStatusZero155},
+      {"155, status 1", Rci(40, 155, {2, 1}), kConfirm155, kAppOk},
+      {"155, status 2", Rci(40, 155, {2, 2}), kConfirm155, kAppStatusError},
+      {"155, other transfer", Rci(40, 155, {1, 1}), kConfirm155, kAppTransferIdMismatch},
+      {"157, status 0", Rci(40, 157, {2, 0}), kConfirm157, kAppStatusZero157},
+      {"157, status 1", Rci(40, 157, {2, 1}), kConfirm157, kAppOk},
+      {"146, status 0", Rci(40, 146, Concat({U16(5), {0}})), kConfirmBlockAck, kAppOk},
+      {"146, status 1", Rci(40, 146, Concat({U16(5), {1}})), kConfirmBlockAck, kAppUpdateRefused},
+      {"146, status 4", Rci(40, 146, Concat({U16(5), {4}})), kConfirmBlockAck, kAppStatusError},
+      {"146, other block", Rci(40, 146, Concat({U16(6), {0}})), kConfirmBlockAck, kAppAckBlockMismatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Dispatch(c.message);
     EXPECT_EQ(Result(c.kind), c.result);
   }
